The local-origin fuzz target only compares the keys that come out. A mistake in how the bytes are cut into line pieces goes unnoticed when it is the same every way or leaves the keys unchanged, and the two-part cut never falls beyond byte 255. The target should also check the pieces themselves against the documented cutting rules, with the input arriving in many parts, so that such mistakes are caught.

The target reads the same bytes in several ways and, as its opening comment says, requires the same keys from every way. That is a comparison of end results. LinePieceSplitter has a contract of its own: a piece ends after a line feed or after 99 bytes, and the last piece ends with the data. Nothing in the target states that contract. ReadLocalOriginKeys probably uses the same splitter, so a wrong cut would affect both sides of the comparison alike. Most random inputs also contain no key, so their key sets are equal whatever the pieces look like.

The arrival pattern is narrow too. The cut is data[0] % (size + 1), so it is at most 255 and there is only one boundary. For an input of 300 bytes, no boundary ever falls in the last 45 bytes, and the state that the splitter keeps between calls to Feed is carried over only once. I want a second pattern with a part size taken from the last byte, from 1 to 256 bytes, repeated to the end of the data. Using a byte that is already there leaves the input format alone, so existing inputs keep their meaning and the two-part cut stays as it is.

For the check itself, I prefer to work out the expected piece directly from the input instead of comparing two runs of the splitter, because two runs can share a fault. At the current position I take up to kPieceBytes bytes and shorten them to end just after the first line feed, if there is one. The piece handed over must be non-empty and equal to that text. After Finish, the pieces must add up to the whole input, which catches a lost tail. I do not send these pieces to a key reader as well: Take may ask to stop early, and then the total could not be checked.

Take 150 letters "a" without a line feed. The present cut is 97. If the splitter wrongly ended pieces after 98 bytes, the keys would most likely be absent every way and the target would pass. With the new check, the part size is 98, the expected first piece has 99 bytes, and a 98-byte piece aborts; the correct pieces are 99 and 51 bytes. For 300 bytes that begin with "a" and end with a line feed, there is one boundary today, at 97. The part size of 11 gives 27 boundaries, the last at 297.

The edge cases to pin down are a line feed as the 99th byte, which closes a single full piece, and one as the 100th, which forms a piece of its own. Empty input must give no piece at all; there I use a part size of 1, since there is no last byte to read. The opening comment has to mention the new check, because it lists what the target demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the key reader of the local-origin file: as a whole, in two parts cut
 // where the first byte says, and as a file read through the host's file library. Every way must
-// give the same keys; every number must be finite and every text non-empty.
+// give the same keys; every number must be finite and every text non-empty. The line pieces are
+// checked as well, with the bytes arriving in many parts of the size that the last byte says.
 #include "import/LocalOriginFile.hpp"
 
 #include <unistd.h>
@@ -35,12 +36,39 @@
             std::abort();
 }
 
+// Feeds the bytes to the splitter in parts of `partBytes`. Each piece must be what the input holds
+// at that place: up to and with the next line feed, but no more than a full piece. Together the
+// pieces must give the whole input.
+void CheckPieces(std::string_view bytes, std::size_t partBytes) {
+    LinePieceSplitter splitter;
+    std::size_t taken = 0;
+    auto check = [&](std::string_view piece) {
+        std::string_view expected = bytes.substr(taken, LinePieceSplitter::kPieceBytes);
+        const std::size_t lineFeed = expected.find('\n');
+        if (lineFeed != std::string_view::npos)
+            expected = expected.substr(0, lineFeed + 1);
+        if (piece.empty() || piece != expected)
+            std::abort();
+        taken += piece.size();
+        return true;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += partBytes)
+        splitter.Feed(bytes.substr(at, partBytes), check);
+    splitter.Finish(check);
+    if (taken != bytes.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const LocalOriginKeys whole = ReadLocalOriginKeys(bytes);
     CheckValues(whole);
+
+    // The pieces themselves, the bytes arriving in parts of 1 to 256 bytes.
+    const std::size_t partBytes = size == 0 ? 1 : static_cast<std::size_t>(data[size - 1]) + 1;
+    CheckPieces(bytes, partBytes);
 
     // The same bytes arriving in two parts.
     const std::size_t cut = size == 0 ? 0 : static_cast<std::size_t>(data[0]) % (size + 1);
